The text-reading tests spell out the same steps several times. One test collects lines in its own loop, while the long-line and non-blocking pipe tests call the reader and check the result line by line. The pipe test also repeats its wait-and-write step for each piece it sends. The long-line test stops after its second line, so a stray extra line would pass unnoticed. Please have these three tests compare the whole list of lines up to the end of the text, with the repetition gone and every present check still held.

Three tests here ask one question: which lines does ReadRawLine give for this text? They ask it in different ways. The first keeps a vector, a scratch string and a while loop, then compares the vector with c.lines. The long-line test makes two separate calls, each with an ASSERT_TRUE on the return value and an EXPECT_EQ on the string. The pipe test makes three calls, the last of which must return false. The expected lines are easy to state as a list, but only the first test does so.

The repetition also hides a small gap. In the long-line test the console holds c.line, an LF, then "x" and an LF, and the test stops once it has read "x". It never asks whether the text ends there. If the reader dropped the tail of a long line wrongly and gave an additional line after "x", this test would still pass. Reading to the end closes that gap without a further assertion.

I move the loop the first test already has into a helper, RemainingLines, which takes a TTextIn& and returns the lines from the current position to the end. It takes the stream as a parameter because two of the tests read ConsoleIn() and the pipe test reads a TTextIn of its own. Another option is a helper that checks a single line, called once per expected line. That would shorten the pairs of assertions, but the first test would keep its loop and the long-line test would still not look for the end. Comparing lists suits all three tests.

Take the "a short line" case, where the input is "readme.txt\nx\n". Today the first call must give "readme.txt" and the second "x", and nothing is asked after that. With the helper the result must equal {"readme.txt", "x"}. A reader that gave an empty third line passes today; with the helper it yields {"readme.txt", "x", ""} and fails. A reader that ended too early also still fails, because the list is then too short, so the return values that ASSERT_TRUE checks remain covered. One difference is that a missing line no longer leaves the test at the first failing case: the loop goes on and reports the others under their c.name, which I think is more useful.

For the pipe, the writer sends "a\nb" and then "c\n", so the expected list is {"a", "bc"}. The helper calls ReadRawLine three times: two calls return lines and the third returns false. That matters because the following check wants text.Lines to be 3, with the request past the end counted. The helper must therefore make exactly one failing call, and the while condition does that. Calling AtEndOfText first to decide whether to read would skip that last request and break the count.

The writer thread has the same sort of repetition: sleep 100 milliseconds, write a piece, compare the count with a number worked out by hand, then do it again. I turn this into a loop over the two pieces, with the length taken from the string itself. The sleep stays inside the loop and before each write, so the reader still probably meets an empty pipe both at the start and in the middle of the second line. Since write returns a signed count, I cast the size to ssize_t to avoid a signed and unsigned comparison. The close stays after the loop, because that is what lets the reader see the end.

There is a cost to reading until the end: a reader that never reports the end would keep the long-line test running, where two fixed calls would return. The first test already carries that risk with its own loop, so I accept it. I name the expected lists as local constants, because the commas of a braced list inside EXPECT_EQ would be taken as separate macro arguments. I also include <vector> directly, since the helper returns one and I do not want to lean on another header for it.

All of this stays inside the tests, and the checks themselves are what has to be pinned down. The AtEndOfText check after the first test's loop stays, as does the count of 3 after the pipe. The only new demand is that the long-line text ends after "x", which follows from its last byte being an LF and from the first test, where "\n\r\n" gives two lines and then the end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "UConsole.h"
@@ -13,6 +14,14 @@
 #include "UTextStream.h"
 
 namespace {
+
+// The lines of `in` from where it stands to the end of its text. The end is asked for once.
+std::vector<std::string> RemainingLines(TTextIn& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadRawLine(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(TextIn, LinesEndAtLfAndCtrlZEndsTheText) {
   const struct {
@@ -34,10 +43,7 @@
   };
   for (const auto& c : cases) {
     TFakeConsole console(c.text);
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadRawLine(ConsoleIn(), line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(RemainingLines(ConsoleIn()), c.lines) << c.name;
     EXPECT_TRUE(AtEndOfText(ConsoleIn())) << c.name;
   }
 }
@@ -59,12 +65,9 @@
       {"a short line", "readme.txt", "readme.txt"},
   };
   for (const auto& c : cases) {
-    TFakeConsole console(c.line + "\n" + "x\n");
-    std::string line;
-    ASSERT_TRUE(ReadRawLine(ConsoleIn(), line)) << c.name;
-    EXPECT_EQ(line, c.kept) << c.name;
-    ASSERT_TRUE(ReadRawLine(ConsoleIn(), line)) << c.name;
-    EXPECT_EQ(line, "x") << c.name;
+    TFakeConsole console(c.line + "\nx\n");
+    const std::vector<std::string> expected = {c.kept, "x"};
+    EXPECT_EQ(RemainingLines(ConsoleIn()), expected) << c.name;
   }
 }
 
@@ -90,20 +93,16 @@
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::write(ends[1], "a\nb", 3), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::write(ends[1], "c\n", 2), 2);
+    for (const std::string piece : {"a\nb", "c\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     ::close(ends[1]);
   });
   TTextIn text;
   text.Fd = ends[0];
-  std::string line;
-  EXPECT_TRUE(ReadRawLine(text, line));
-  EXPECT_EQ(line, "a");
-  EXPECT_TRUE(ReadRawLine(text, line));
-  EXPECT_EQ(line, "bc");
-  EXPECT_FALSE(ReadRawLine(text, line));
+  const std::vector<std::string> expected = {"a", "bc"};
+  EXPECT_EQ(RemainingLines(text), expected);
   EXPECT_EQ(text.Lines, 3u);  // the line asked for past the end counts too
   writer.join();
   ::close(ends[0]);
